The host key tests judge the sshd's key only by connecting. KnownHosts also offers `check`, which says what the files hold about a key before the user is asked and must record nothing, but no test here calls it. A `check` that disagreed with the connect, or that wrote to our own file, would go unnoticed here.

Please have the known_hosts table, the new-host tests and the replace test cover `check` too, including its refusal text and the untouched own file. The table should also gain a `?` pattern and right keys recorded in our own file and in the system's.

The table test `JudgesTheServersKeyAsOpenSshDoes` writes up to three files, connects with the password and compares the outcome with the case. That covers the path where the verdict is reached during a handshake. KnownHosts has a second entry point, `check`, which takes a key already in hand and returns a verdict of known, unknown, changed or revoked, a refusal text, and the recorded key or line behind it. Its header says that it records nothing, because it serves keys that the user is to be asked about first.

None of the tests I am changing calls `check`. If it read the files differently from the connect, the user could be told that a host is new when the connect would refuse it. If it wrote to our own file, the host would be trusted before anybody had answered. Both are promises about the same files and the same server that these tests already set up, so this is where they belong.

The cheapest way to get broad coverage is to run `check` over the existing table. Each `ServerCase` already states the expected outcome, the file that the refusal names, the line and any extra text. The header describes the refusal as what `verify_key` would refuse the key with, so those expectations apply to it unchanged. A separate table for `check` would repeat all the file texts, and the two tables could drift apart, which is exactly the disagreement I want to detect.

Sharing the table means sharing its setup and its assertions. At present the test body writes the files, keeps `own_before`, builds `start` and `place`, and compares the own file, all inline. I move these into the fixture `KnownHostsTable` as `write_files`, `expect_refusal` and `expect_own_file_unchanged`. No check is lost in the move: the start of the text, the place, `also` and the own file's bytes are all still compared for a refused connect, and the login check on the sshd log stays where it is.

The one difference between the two texts is the prefix. A refused connect answers "主机密钥校验失败: " followed by the detail, while the refusal from `check` is the detail alone. `expect_refusal` therefore takes the prefix as an argument, and the new test passes an empty one. Both texts must then continue with "the host key of", the sshd's name and the case's `expected` text.

The key in hand has to be chosen with care. A connect lets the server present any of its key types, but `check` needs one particular key. I use the ed25519 key for every case, because the table's expectations hold for it throughout. In `RevokedInTheUsersFileThoughRecordedInOurs` only the ed25519 key is revoked and recorded, so an ECDSA key would probably count as changed there, not revoked. In `RevokedInTheSystemFile` all three types are revoked, so ed25519 fits there as well.

As an example, suppose the sshd listens on port 2222 and the case is `SystemFileWrongKey`. The system file holds "garbage" on line 1 and "[127.0.0.1]:2222" with the other key on line 2. Today the test only sees the connect's error, which starts with "主机密钥校验失败: the host key of [127.0.0.1]:2222 has changed" and names line 2 of the system file. With the new test, `check` must also give the verdict `changed`, and its refusal must start with "the host key of [127.0.0.1]:2222 has changed" and name the same line 2. The own file is absent before the call and must still be absent after it.

The verdict follows from `expected`: "ok" means known, `kChanged` means changed, and the remaining text in the table is the one for a revoked key. I prefer this to a new member of `ServerCase`, which would restate in every case what its text already says. For changed and revoked I also require that `recorded` holds something and that the refusal contains the fingerprint of the key I passed. The table itself only pins "SHA256:", so a refusal showing the fingerprint of the recorded key instead would otherwise pass.

An accepting case tests less about the text, but it matters that known is told apart from unknown. `HashedRightKey` connects successfully, and a connect to an unknown host succeeds as well, so the table cannot tell whether the hashed line was recognised. With `check`, the verdict must be `known` and the refusal empty. That makes accepting cases worth adding, so I include one with the right key in our own file and one with it in the system's file.

The system case lists all three of the sshd's key types. If it listed only ed25519, its success would depend on which host key algorithm is negotiated, and that is not what the case is about. With all three listed, whichever key the server presents is a recorded one. Our own file can do with the ed25519 key alone, since the replace test already connects successfully with only that key recorded for the sshd.

The table also has a `*` pattern but none with `?`, although the header names both. With "[127.0.0.?]:2222" and the other key in the user's file, the `?` stands for the final "1", so the line applies and the key counts as changed on line 1. The case runs through the connect and through `check`, like the rest of the table.

No refused or accepted table case produces the verdict `unknown`, so I put it into the two tests that add a host. In `ANegatedNameIsNotTheHost`, `check` must say `unknown` before the connect, and the own file must still not exist. In `OurFileKeepsEveryByteWhenANewHostIsAdded`, it must say `unknown` and leave `original` as it is, including the missing final newline. Asking before the connect is essential in both, because the connect itself records the host.

The replace test gives the transition. Before `replace`, `check` must say `changed`, and afterwards `known`. The byte comparison that follows `replace` then also shows that the second `check` has not touched the file. This test already decodes the ed25519 key from its public text. I move that into a helper returning an optional, so that the test still asserts that there is a key and the new code uses the same decoding.

If the public key file cannot be decoded, `judge_sshd_key` returns an error through `make_error`, and its callers assert `ok()` before they look at the verdict. A broken test environment then fails with a readable message and does not dereference an empty optional. I rely on the header's wording for `check`, `refusal` and `recorded`, and expect nothing of `recorded` for a known or unknown key, because the header does not say what it holds then.

@@ -69,6 +69,30 @@
 
 std::string sshd_name() { return "[127.0.0.1]:" + std::to_string(TestServers::get().port("sshd")); }
 
+// The sshd's ed25519 host key as the program holds keys; nothing when its .pub file holds none.
+std::optional<HostKey> sshd_ed25519_key() {
+  const auto text = sshd_host_key("ed25519");
+  // The text after the first space is the base64 blob that HostKey::from_blob parses.
+  const auto blob = decode_base64(text.substr(text.find(' ') + 1));
+  if (!blob) return std::nullopt;
+  return HostKey::from_blob(*blob);
+}
+
+using Verdict = KnownHosts::Check::Verdict;
+
+// What the known_hosts files of `b` say of the sshd's ed25519 key, asked without any connect.
+Result<KnownHosts::Check> judge_sshd_key(TestBackend& b) {
+  const auto key = sshd_ed25519_key();
+  if (!key) return make_error("the sshd's ed25519 .pub file holds no key");
+  return b.context().known_hosts.check(*key, "127.0.0.1", TestServers::get().port("sshd"));
+}
+
+void expect_verdict(TestBackend& b, Verdict verdict) {
+  auto judged = judge_sshd_key(b);
+  ASSERT_TRUE(judged.ok()) << judged.error();
+  EXPECT_EQ(judged->verdict, verdict);
+}
+
 // Whether the sshd saw a login attempt since `log_size` bytes of its log.
 bool sshd_saw_a_login(size_t log_size) {
   const auto log = read(TestServers::get().at("SSHD_LOG"));
@@ -118,19 +142,42 @@
   return [] { return std::string(); };
 }
 
-class KnownHostsTable : public ::testing::TestWithParam<ServerCase> {};
+// Runs each case twice: through a connect, and through `check` with the key in hand.
+class KnownHostsTable : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  static std::filesystem::path own_file(const TestBackend& b) { return b.data_folder() / "known_hosts"; }
+
+  static void write_files(const TestBackend& b) {
+    const auto& c = GetParam();
+    if (auto t = c.own(); !t.empty()) write(own_file(b), t);
+    if (auto t = c.user(); !t.empty()) write(b.user_known_hosts(), t);
+    if (auto t = c.system(); !t.empty()) write(b.system_known_hosts(), t);
+  }
+
+  // Calling own() again gives the text that write_files wrote; an absent own file counts as "".
+  static void expect_own_file_unchanged(const TestBackend& b) {
+    const auto file = own_file(b);
+    EXPECT_EQ(std::filesystem::exists(file) ? read(file) : "", GetParam().own()) << "the own file is unchanged";
+  }
+
+  // Checks that `text` is `prefix` followed by the case's refusal, with the place it must name.
+  static void expect_refusal(const TestBackend& b, const std::string& text, const std::string& prefix) {
+    const auto& c = GetParam();
+    const std::string start = prefix + "the host key of " + sshd_name() + " " + c.expected;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const auto file = c.named == "own" ? own_file(b) : c.named == "user" ? b.user_known_hosts() : b.system_known_hosts();
+    const std::string place = (c.line ? "line " + std::to_string(c.line) : std::string()) + " of " + file.string();
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    // An empty `also` is found at position 0, so this check then always passes.
+    EXPECT_NE(text.find(c.also), std::string::npos) << text;
+  }
+};
 
 TEST_P(KnownHostsTable, JudgesTheServersKeyAsOpenSshDoes) {
   const auto& s = TestServers::get();
   const auto& c = GetParam();
   TestBackend b;
-  const auto own_file = b.data_folder() / "known_hosts";
-  if (auto t = c.own(); !t.empty()) write(own_file, t);
-  if (auto t = c.user(); !t.empty()) write(b.user_known_hosts(), t);
-  if (auto t = c.system(); !t.empty()) write(b.system_known_hosts(), t);
-  // Calling own() again gives the same text, which the end of the test compares with the own file;
-  // an absent own file counts as "".
-  const auto own_before = c.own();
+  write_files(b);
   const auto log_size = read(s.at("SSHD_LOG")).size();
 
   auto r = b.call("connect", {{"config", s.config("k", "sshd", "password")}});
@@ -141,19 +188,36 @@
     return;
   }
   ASSERT_FALSE(r.ok());
-  const std::string start = "主机密钥校验失败: the host key of " + sshd_name() + " " + c.expected;
-  EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
-  const auto file = c.named == "own" ? own_file : c.named == "user" ? b.user_known_hosts() : b.system_known_hosts();
-  const std::string place = (c.line ? "line " + std::to_string(c.line) : std::string()) + " of " + file.string();
-  EXPECT_NE(r.error().find(place), std::string::npos) << r.error();
-  // An empty `also` is found at position 0, so this check then always passes.
-  EXPECT_NE(r.error().find(c.also), std::string::npos) << r.error();
-  EXPECT_EQ(std::filesystem::exists(own_file) ? read(own_file) : "", own_before) << "the own file is unchanged";
+  expect_refusal(b, r.error(), "主机密钥校验失败: ");
+  expect_own_file_unchanged(b);
   EXPECT_FALSE(sshd_saw_a_login(log_size)) << "the password went to the server";
 }
 
 // The shared detail of every case where the recorded key differs from the one presented.
 const std::string kChanged = "has changed; the server presented SHA256:";
+
+// The judgement a user is asked about must be the one a connect would reach, and asking for it must
+// leave no trace.
+TEST_P(KnownHostsTable, CheckAgreesWithTheConnectAndRecordsNothing) {
+  const auto& c = GetParam();
+  TestBackend b;
+  write_files(b);
+  auto judged = judge_sshd_key(b);
+  ASSERT_TRUE(judged.ok()) << judged.error();
+  expect_own_file_unchanged(b);
+  if (c.expected == "ok") {
+    EXPECT_EQ(judged->verdict, Verdict::known);
+    EXPECT_EQ(judged->refusal, "");
+    return;
+  }
+  // The table's refusals are of two kinds: a changed key and a revoked one.
+  EXPECT_EQ(judged->verdict, c.expected == kChanged ? Verdict::changed : Verdict::revoked);
+  EXPECT_TRUE(judged->recorded.has_value());
+  expect_refusal(b, judged->refusal, "");
+  const auto key = sshd_ed25519_key();
+  ASSERT_TRUE(key);
+  EXPECT_NE(judged->refusal.find(key->fingerprint()), std::string::npos) << judged->refusal;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sshd, KnownHostsTable,
@@ -175,6 +239,22 @@
                    none(), "ok", "", 0},
         ServerCase{"SystemFileWrongKey", none(), none(),
                    [] { return "garbage\n" + sshd_name() + " " + other_host_key() + "\n"; }, kChanged, "system", 2},
+        ServerCase{"SingleCharacterPatternWrongKey", none(),
+                   [] {
+                     // The '?' stands for the last digit of the address.
+                     return "[127.0.0.?]:" + std::to_string(TestServers::get().port("sshd")) + " " + other_host_key() +
+                         "\n";
+                   },
+                   none(), kChanged, "user", 1},
+        ServerCase{"RightKeyInOurs", [] { return sshd_name() + " " + sshd_host_key("ed25519") + "\n"; }, none(), none(),
+                   "ok", "", 0},
+        // Every key of the server recorded: whichever it presents is a known one.
+        ServerCase{"RightKeysInTheSystemFile", none(), none(),
+                   [] {
+                     return sshd_name() + " " + sshd_host_key("ed25519") + "\n" + sshd_name() + " " +
+                         sshd_host_key("ecdsa") + "\n" + sshd_name() + " " + sshd_host_key("rsa") + "\n";
+                   },
+                   "ok", "", 0},
         // Every key of the server revoked: whichever it presents is refused, and none is recorded.
         ServerCase{"RevokedInTheSystemFile", none(), none(),
                    [] {
@@ -207,6 +287,9 @@
   TestBackend b;
   const auto port = std::to_string(s.port("sshd"));
   write(b.user_known_hosts(), "[127.0.0.*]:" + port + ",!" + sshd_name() + " " + other_host_key() + "\n");
+  // Asked before the connect, which records the host; asking alone must not.
+  expect_verdict(b, Verdict::unknown);
+  EXPECT_FALSE(std::filesystem::exists(b.data_folder() / "known_hosts")) << "asking recorded the host";
   ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("k", "sshd", "password")}})), "ok:\"k\"");
   EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
   // The own file did not exist before, so the recorded line must be its first.
@@ -223,6 +306,9 @@
       "   laptop\nstray text\n@cert-authority *.corp " + other_host_key() + "\n" + hashed("c.example") + " " +
       other_host_key();  // no newline at the end
   write(own_file, original);
+  // Asking about the new host neither adds it nor ends the last line.
+  expect_verdict(b, Verdict::unknown);
+  EXPECT_EQ(read(own_file), original);
   ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("k", "sshd", "password")}})), "ok:\"k\"");
   EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "k"}})), "ok:null");
   const auto after = read(own_file);
@@ -254,13 +340,12 @@
   EXPECT_NE(refused.error().find("line 3 of " + own_file.string()), std::string::npos) << refused.error();
 
   const auto key_text = sshd_host_key("ed25519");
-  // The text after the first space is the base64 blob that HostKey::from_blob parses.
-  const auto blob = decode_base64(key_text.substr(key_text.find(' ') + 1));
-  ASSERT_TRUE(blob);
-  auto key = HostKey::from_blob(*blob);
+  const auto key = sshd_ed25519_key();
   ASSERT_TRUE(key);
+  expect_verdict(b, Verdict::changed);
   // Called with the plain host and port, replace has to find the entry under its bracketed name.
   ASSERT_TRUE(b.context().known_hosts.replace("127.0.0.1", s.port("sshd"), *key).ok());
+  expect_verdict(b, Verdict::known);
   EXPECT_EQ(read(own_file), head + sshd_name() + "  " + key_text + " old key\n" + tail);
 
   ASSERT_EQ(answer_text(b.call("connect", {{"config", s.config("k", "sshd", "password")}})), "ok:\"k\"");
